Reading back a window's pixels can end the whole test program. If the X server refuses the copy, for instance because the window is smaller than the size asked for or is not on screen, Xlib's default error handling exits the process, and the remaining tests never run. A display that cannot be opened does fail the test, but the message only says that an image pointer is null. A refused read should fail the running test, still return width x height zeros, and say what the X server objected to and what the window's real size is. A missing display should be named too.

ReadWindowPixels opens its own connection with XOpenDisplay and asks for the window's contents with XGetImage. The code treats a null image as the sign of failure: EXPECT_NE(image, nullptr) records it, and the zeroed vector goes back to the caller. The comment on the vector promises as much, saying that every failure below still returns width x height zeros.

That promise does not hold for the most likely failure. XGetImage has strict preconditions: the window must be viewable, and the rectangle must lie inside it and on the screen. When one of them is broken, the server answers with a protocol error, usually BadMatch. Xlib passes that error to the process-wide error handler before XGetImage returns, and the default handler prints the error and exits. The null check after the call is never reached, so one wrong size or one unmapped window takes down the whole test binary instead of a single test.

Take a window of 32 x 32 and a call of ReadWindowPixels(64, 48). Under the present lines the display opens, XGetImage raises BadMatch, and with the default handler the process ends there, with no gtest failure for the test that was running. Under the new lines the error is recorded, XGetImage returns null, and the expectation fails with "cannot read 64 x 48 pixels: " followed by Xlib's text for BadMatch and ", in a window of 32 x 32". The caller then gets 3072 zeros, and the next test runs.

The second example is a display that cannot be opened. Today display is null, the conditional expression makes image null as well, and EXPECT_NE reports a null image without a word about the display. I handle that case first and on its own: the failure names the display Xlib tried, through XDisplayName(nullptr), and the function returns the zeros. After that point display is never null, so both the conditional around XGetImage and the check before XCloseDisplay become unnecessary.

I considered comparing the requested size with the window's attributes before the call and skipping XGetImage when they do not fit. That would repeat the server's rules in the test code, including the one about the screen's edges, and the window could still change between the check and the copy. Catching the error covers all of these cases, whatever the cause. I do use the attributes, but only afterwards, to explain the refusal: the window's size, and whether it is viewable, are what a reader needs in order to understand a BadMatch.

XSetErrorHandler is global to the process, so the replacement has to be undone on every path. A small class that installs the handler in its constructor and restores the previous one in its destructor does this without extra code at the return. It lives from just before XGetImage until the function returns, so closing the connection is covered as well. While it lives, the function makes Xlib calls on its own connection only. SDL's connection should therefore not deliver errors to this handler, as long as no other thread is using Xlib at that moment, which is probably the case in these tests.

The handler keeps the first error only. Describing the failure calls XGetWindowAttributes, which can itself fail, for example with BadWindow if the window is gone, and that second error must not hide the one that made XGetImage fail. In that case the message holds the first error's text alone. If XGetImage returns null without any protocol error, for instance for lack of memory, the text says "no X error" rather than looking up a meaningless code. The handler itself only stores a number, and the lookup of the text waits until XGetImage has returned, because Xlib forbids a handler from making requests on the connection.

Callers notice nothing when a read succeeds: XGetImage gets the same arguments as before, and the signature stays as it is. The tests for the Direct3D savings go through readWindow, and the effects test calls ReadWindowPixels with its own constants, so both benefit without being touched. The comment on the sized vector can now truthfully include a refused X request, and I say so there.

A test should pin down the refusal. It would make a small window current, ask for more pixels than the window has, and use gtest's support for expected non-fatal failures to check that the message contains "cannot read". It should also check that the returned vector has width times height entries, all zero, and that a read at the proper size afterwards still succeeds. That last step shows that the trap leaves the next read unharmed.

@@ -4,12 +4,49 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 // After gtest, which has names that X defines as macros.
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// The first X error since the last XErrorTrap was set, or Success.
+int g_xError = Success;
+
+int RecordXError(Display*, XErrorEvent* event)
+{
+    if (g_xError == Success)
+        g_xError = event->error_code;
+    return 0;
+}
+
+// While it lives, X errors are recorded. Xlib's default handler ends the process at the first one,
+// and with it the tests still to run.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(RecordXError)) { g_xError = Success; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// Why the window could not be read: the trapped X error, and the window's size and state.
+std::string DescribeRefusal(Display* display, Window window)
+{
+    char error[128] = "no X error";
+    if (g_xError != Success)
+        XGetErrorText(display, g_xError, error, sizeof(error));
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return error;
+    return std::string(error) + ", in a window of " + std::to_string(attributes.width) + " x " +
+           std::to_string(attributes.height) + (attributes.map_state == IsViewable ? "" : " that is not viewable");
+}
 
 HWND CreateClientWindow(UINT width, UINT height)
 {
@@ -34,7 +71,8 @@
 
 std::vector<uint32_t> ReadWindowPixels(UINT width, UINT height)
 {
-    // The vector is sized first, so every failure below still returns width x height zeros.
+    // The vector is sized first, so every failure below, a refused X request included, still
+    // returns width x height zeros.
     std::vector<uint32_t> pixels(size_t(width) * height);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
@@ -46,17 +84,22 @@
     }
     // A connection of our own: the X server has drawn the frame by the time Present returns.
     Display* display = XOpenDisplay(nullptr);
-    XImage* image = display ? XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap)
-                            : nullptr;
-    EXPECT_NE(image, nullptr);
+    if (!display) {
+        ADD_FAILURE() << "cannot open X display \"" << XDisplayName(nullptr) << "\"";
+        return pixels;
+    }
+    // The server refuses a window that is smaller than asked for or not on screen.
+    XErrorTrap trap;
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    EXPECT_NE(image, nullptr) << "cannot read " << width << " x " << height
+                              << " pixels: " << DescribeRefusal(display, info.info.x11.window);
     if (image) {
         for (UINT y = 0; y < height; ++y)
             for (UINT x = 0; x < width; ++x)
                 pixels[size_t(y) * width + x] = uint32_t(XGetPixel(image, int(x), int(y))) & 0xFFFFFFu;
         XDestroyImage(image);
     }
-    if (display)
-        XCloseDisplay(display);
+    XCloseDisplay(display);
     return pixels;
 }
 
